The sweep test checks the middle peer's MAC address but not its IP address, so a wrong pairing there goes unnoticed. Check that address, and confirm that ResolveNeighbours returns only the requested host when another neighbour is already resolved, because callers rely on both.

The sweep test expects three neighbours. For found[0] and found[2] it compares both the address and the MAC, but for found[1] it compares only the MAC, "02:34:56:00:00:09". A MAC is useful only together with the host it belongs to. If the middle entry came back as 10.212.1.8 with that MAC, the present checks would all pass. With an address check for "10.212.1.9", the same result fails.

The second need comes from how resolution works: ResolveNeighbours provokes the kernel and then reads its neighbour table back. That table also keeps hosts resolved by earlier calls, while the function promises only those of the requested hosts that answered. I want a case in which the table is known to hold an extra neighbour, so that handing back the whole table cannot pass as a correct answer.

The new case uses its own prefix, 10.212.4, with peers .6 and .7. The first call asks for both and must return two entries, which shows that both are resolved before the second call asks for .7 alone. A correct result is one entry, 10.212.4.7 with "02:12:00:00:00:07"; an unfiltered table would give two entries and fail the size assertion. I ask for the higher address on purpose, so that code taking whichever entry has the lowest address would fail as well. Calling ReadNeighbourTable in between would also show what the table holds, but the size of the first result already does that through the function under test.

Both size checks have to be ASSERT_EQ, since the second one guards the access to found[0]. Every requested host has a peer, so both calls probably return before the 1500 ms wait runs out. The prefix lies inside 10.212.0.0/16, which the fixture should already allow for outbound datagrams, so I expect no setup changes.

@@ -51,6 +51,7 @@
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(net::ToString(found[0].address), "10.212.1.5");
   EXPECT_EQ(FormatMac(found[0].mac), "02:12:00:00:00:05");
+  EXPECT_EQ(net::ToString(found[1].address), "10.212.1.9");
   EXPECT_EQ(FormatMac(found[1].mac), "02:34:56:00:00:09");
   EXPECT_EQ(net::ToString(found[2].address), "10.212.1.200");
   EXPECT_EQ(FormatMac(found[2].mac), "02:12:00:AB:CD:EF");
@@ -82,5 +83,21 @@
   EXPECT_EQ(net::ToString(interfaces[0].netmask), "255.255.255.0");
 }
 
+TEST_F(NeighboursTest, AKnownNeighbourIsLeftOutWhenNotAskedFor) {
+  sim::ArpPeerNetwork peers("10.212.4", {{6, "02:12:00:00:00:06"},
+                                         {7, "02:12:00:00:00:07"}});
+  ASSERT_TRUE(peers.ready());
+  const in_addr source = *net::ParseIPv4(peers.local_address());
+  ResolveOptions options;
+  options.wait = 1500ms;
+  // Both peers answer the first call, so the kernel's table already holds .6 when the second
+  // call asks for .7 alone.
+  ASSERT_EQ(ResolveNeighbours(source, Hosts("10.212.4", 6, 7), options).size(), 2u);
+  const auto found = ResolveNeighbours(source, Hosts("10.212.4", 7, 7), options);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(net::ToString(found[0].address), "10.212.4.7");
+  EXPECT_EQ(FormatMac(found[0].mac), "02:12:00:00:00:07");
+}
+
 }  // namespace
 }  // namespace platform::iphlp
